Starting the program with several SQL files does not work. The arguments are always joined into one name, so `a.sql b.sql` is looked up as a single file, and the window opens with an empty SQL_1 and no message. We want each file named on the command line to open in its own tab, in the order given, including names with `*` or `?` that the shell has not expanded. A file named twice opens once, and names that match no file are passed over quietly. A path split on spaces must still open as it does today.

FormShow opens a first tab and then builds one string from m_arguments, appending each argument and a space. Whatever comes out goes to loadStartUpFile once. The loop exists for a path that was split on its spaces, and it does that job, but it also means the program can only ever be asked for one file.

Take the arguments {"a.sql", "b.sql"}, with both files in /work. The present loop produces "a.sql b.sql " and passes that on. No file has that name, and the comment in FormShow says that a file that cannot be read leaves SQL_1. So the user gets an empty editor and no hint that the two names were merged.

The joined reading has to stay, because {"my", "file.sql"} must still give "my file.sql ". I therefore test the whole joined text first. If it names a readable file, startUpNames returns just that text with its trailing space, which is the same string as now. Only when that test fails does the new code look for several names.

For the split I start at the first unused argument and extend the name one argument at a time until it is a readable file. With {"a.sql", "b.sql"} the whole text "a.sql b.sql" is not a file, "a.sql" is, and then "b.sql" is. The result is "/work/a.sql " and "/work/b.sql ". With {"my", "file.sql", "b.sql"} the first argument alone fails, "my file.sql" succeeds, and "b.sql" follows, so a split path can stand beside other files.

I considered trying the longest run first at each position. It would prefer "my file.sql" even if a file called "my" also exists, but it costs a file lookup for almost every remaining argument at each step, which is wasteful when a shell expands a pattern into hundreds of names. Trying the shortest run first needs one lookup per existing file. The ambiguous case that works today, where the whole command line is one path, is already settled by the first test.

Some shells pass `*.sql` through unexpanded, so an argument that starts no file name is also tried as a pattern. Only a last path component containing `*` or `?` counts, and the matches come from QDir in name order. A file whose real name contains such a character is found earlier as a plain name. An argument that is neither a file nor a matching pattern is skipped, in keeping with the present silence about an unreadable start-up file. If nothing at all is found, the joined text is passed on as before.

Naming the same file twice, or once directly and once through a pattern, should not give two tabs that can later be saved over each other. I compare canonical paths, so "a.sql" and "./a.sql" count as one file, and the first mention decides its place.

The split names are stored as absolute paths, because the later ones are used after the window is up and a file dialog might have changed the working directory by then. The tab caption for these files may therefore show the full path, which still has to be checked against how the file commands derive captions. Each name keeps the trailing space that loadStartUpFile receives now, because I do not want to rely on it accepting a name without one.

The files cannot simply be loaded in a loop. loadStartUpFile works a slice at a time and returns before the text is complete, and SqlFiles offers loading() for exactly that state. So FormShow starts only the first file, in the tab it has just opened, and the rest wait their turn. Timer3 already ticks from the first show onwards, every 100 ms according to the comment, and its handler runs inside runCommand. That makes Timer3Timer a natural place to begin the next file once loading() is false, and no further timer is needed.

The waiting names need somewhere to live, and m_arguments serves well. Nothing in FormShow needs the raw arguments after they are resolved, so it is overwritten with the names and shortened as they are taken. A separate member would be slightly clearer, but it would require changing the class declaration for a list that replaces this one completely. A comment in FormShow states the new meaning.

A tick can arrive at an awkward moment. If a statement is waiting on the server, or a dialog or menu is open, opening a tab would change the current editor underneath that command. canOpenNextFile therefore checks ServerWait::busy() and the application's active modal and popup widgets, and the file simply waits for a later tick. runCommand probably refuses nested commands during a server wait anyway, but the explicit check costs nothing and does not depend on that.

In Timer3Timer the name is taken off the list before the tab is opened. If opening or loading throws, the error is reported once instead of on every tick. If a file disappears between start-up and its turn, its new tab stays empty, which matches how an unreadable first file behaves. The last file opened ends up as the active tab, as it would if the user had opened them by hand.

Closing needs one more step. After sqlFiles().FormClose() has returned, the waiting names are cleared, so a late tick cannot open tabs in a window that is going away. I clear them after that call and not before it, so that a failure there, which keeps the window open, does not lose them. A close refused in FormCloseQuery never reaches this point, and the remaining files still open.

Tests should pin the string for {"my", "file.sql"}, two files giving two tabs in order, a pattern matching two files, a duplicate giving one tab, and a missing name between two good ones. One more should hold a modal dialog open across a tick and check that no tab appears until it closes. With no arguments, or once the list is empty, Timer3Timer only forwards to the editor tabs, so existing tests that call it directly should see no difference.

@@ -5,7 +5,8 @@
  * export, history and browser objects. Window events, timers, key presses and clicks each run
  * their handler inside runCommand. SqlFiles and FindReplace are made on first use. Start-up runs
  * FormCreate at the end of construction and FormShow on the first show; a close runs
- * FormCloseQuery and then FormClose.
+ * FormCloseQuery and then FormClose. Of the files named on the command line, FormShow loads the
+ * first, and Timer3Timer opens the others one after another, each in a tab of its own.
  */
 #include "app/tfmain.h"
 #include "app/actionkeysfilter.h"
@@ -23,6 +24,7 @@
 #include "editor/sqlfiles.h"
 #include "engine/database.h"
 #include "engine/query.h"
+#include "engine/serverwait.h"
 #include "export/designfonts.h"
 #include "history/sqlhistory.h"
 #include "platform/errors.h"
@@ -47,13 +49,112 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+
+// --- The files named on the command line -------------------------------------
+
+namespace {
+
+bool isReadableFile(const QString& name) {
+    const QFileInfo info(name);
+    return info.isFile() && info.isReadable();
+}
+
+// A file name in the form loadStartUpFile is given it: followed by one space.
+QString startUpName(const QString& file) { return file + QLatin1Char(' '); }
+
+// Finds the file name that starts at the argument first. A path split on its spaces takes
+// several arguments, so they are joined one by one until they name a file. Returns the index
+// after the last argument of the name, or first when no file name starts there.
+qsizetype endOfFileName(const QStringList& arguments, qsizetype first) {
+    QString name;
+    for (qsizetype i = first; i < arguments.size(); ++i) {
+        if (i > first)
+            name += QLatin1Char(' ');
+        name += arguments[i];
+        if (isReadableFile(name))
+            return i + 1;
+    }
+    return first;
+}
+
+// The files a pattern such as *.sql stands for, in name order. Some shells hand the pattern over
+// as it was typed. A name without * or ? is no pattern and gives nothing.
+QStringList filesMatching(const QString& pattern) {
+    const QFileInfo info(pattern);
+    const QString mask = info.fileName();
+    QStringList files;
+    if (!mask.contains(QLatin1Char('*')) && !mask.contains(QLatin1Char('?')))
+        return files;
+    const QFileInfoList found =
+        info.dir().entryInfoList(QStringList{mask}, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& file : found)
+        files.append(file.absoluteFilePath());
+    return files;
+}
+
+// The names to load at start-up, in the order of the command line. When all the arguments
+// together name one file, or when no file is found at all, the result is the joined arguments:
+// {"my", "file.sql"} gives "my file.sql " (with the trailing space). Otherwise each file found
+// gives one name, and arguments that belong to no file are passed over.
+QStringList startUpNames(const QStringList& arguments) {
+    QStringList names;
+    if (arguments.isEmpty())
+        return names;
+    const QString whole = arguments.join(QLatin1Char(' '));
+    if (isReadableFile(whole)) {
+        names.append(startUpName(whole));
+        return names;
+    }
+
+    // Two tabs on one file could be saved over each other, so a file named again is left out.
+    // The path is made absolute because the later files are opened only after a while, when the
+    // working directory may be another one.
+    QSet<QString> seen;
+    const auto add = [&names, &seen](const QString& file) {
+        const QFileInfo info(file);
+        const QString key = info.canonicalFilePath();
+        if (seen.contains(key))
+            return;
+        seen.insert(key);
+        names.append(startUpName(info.absoluteFilePath()));
+    };
+    qsizetype first = 0;
+    while (first < arguments.size()) {
+        const qsizetype end = endOfFileName(arguments, first);
+        if (end > first) {
+            add(arguments.sliced(first, end - first).join(QLatin1Char(' ')));
+            first = end;
+            continue;
+        }
+        const QStringList matches = filesMatching(arguments[first]);
+        for (const QString& file : matches)
+            add(file);
+        ++first;
+    }
+
+    if (names.isEmpty())
+        names.append(startUpName(whole));
+    return names;
+}
+
+// Opening a file changes the current editor. That must not happen under a command that waits for
+// the server, nor while a dialog or a menu is open.
+bool canOpenNextFile() {
+    return !ServerWait::busy() && !QApplication::activeModalWidget() &&
+           !QApplication::activePopupWidget();
+}
+
+} // namespace
 
 TFMain::TFMain(const QStringList& arguments, QWidget* parent)
     : QWidget(parent), m_arguments(arguments) {
@@ -196,16 +297,17 @@
 void TFMain::FormShow() {
     // A first new editor tab is opened before any start-up file is loaded.
     btNovoClick();
-    QString name;
-    // Each argument is followed by one space, so a path split on spaces is joined again: {"my",
-    // "file.sql"} gives "my file.sql " (with the trailing space). No arguments leaves name empty,
-    // and no file is loaded.
-    for (const QString& argument : std::as_const(m_arguments))
-        name += argument + QLatin1Char(' ');
-    // It comes once the window shows; a file that cannot be read leaves SQL_1.
-    if (!name.isEmpty())
+    // From here on m_arguments holds the names of the start-up files that are still to be loaded,
+    // no longer the arguments as they were typed. No arguments leaves it empty, and no file is
+    // loaded.
+    m_arguments = startUpNames(m_arguments);
+    // The first file comes once the window shows; one that cannot be read leaves SQL_1.
+    if (!m_arguments.isEmpty()) {
+        const QString name = m_arguments.takeFirst();
         sqlFiles().loadStartUpFile(name, *StatusBar1);
-    // Timer3 (100 ms) starts only once the window shows, and each tick goes to the editor tabs.
+    }
+    // Timer3 (100 ms) starts only once the window shows. Each tick goes to the editor tabs and
+    // then opens the next start-up file, if one is waiting.
     Timer3->start();
 }
 
@@ -247,6 +349,8 @@
 
 void TFMain::FormClose() {
     sqlFiles().FormClose();
+    // A late tick of Timer3 must not open the start-up files still waiting in a closing window.
+    m_arguments.clear();
     if (m_history)
         m_history->finish();
 }
@@ -316,7 +420,17 @@
     Timer2->stop();
 }
 
-void TFMain::Timer3Timer() { m_tabs->Timer3Timer(); }
+void TFMain::Timer3Timer() {
+    m_tabs->Timer3Timer();
+    // A file is loaded a slice at a time, so the next one waits until the one before it is
+    // complete. A tick that comes at a bad moment leaves it to a later tick.
+    if (m_arguments.isEmpty() || !canOpenNextFile() || sqlFiles().loading())
+        return;
+    // The name is taken off the list first, so a file that fails is not tried at every tick.
+    const QString name = m_arguments.takeFirst();
+    btNovoClick();
+    sqlFiles().loadStartUpFile(name, *StatusBar1);
+}
 
 // --- Keyboard commands: each clicks its button ------------------------------
 
